The object tests never see EnsureClassesRegistered add anything. The one test that calls it passes classes that are already listed, so it would still pass if the call did nothing. The contents and order of GetRegisteredClasses are not checked either.

Please cover a class that is missing from the class list until it is registered explicitly, including lookup and creation by name before and after. Also check that listed classes appear once and in the documented order, and that registering again changes nothing. Classes that only archives create depend on this registration.

The test RegisteringAgainLeavesTheClassListIntact calls EnsureClassesRegistered with CObjectTestShape twice and a null pointer. CObjectTestShape comes with an IMPLEMENT_ macro, and that macro already enters the class when the program starts. The call therefore has nothing to add, and the test only shows that it does no harm.

To see how little that proves, suppose EnsureClassesRegistered had an empty body. FromName("CNoSuchClass") would still give null, and the lookups of CObjectTestShape and CObjectTestView would still find their records, because static initialisation put them in the list. Every check in that test would pass. Yet Object.h recommends this very function for classes that only archives create, and a class missing from the list there means an archive that cannot be read.

The end of the test has a second weakness. It looks up one unknown name and two known ones, so a repeated registration that moved an entry, or dropped some other class, would go unnoticed. GetRegisteredClasses returns the list as a vector, so comparing a copy taken before the calls with one taken afterwards is stronger. The header says a class is added unless it is already there, so the two vectors must be equal, order included.

For the adding case I need a class whose record exists but is not in the list. None of the IMPLEMENT_ macros can give me that, since each of them also defines a ClassRegistration object. So I declare CObjectTestLate with DECLARE_DYNCREATE as usual and write its definitions by hand: the record, GetThisClass, GetRuntimeClass and CreateObject. They match what IMPLEMENT_DYNCREATE produces, minus the registration object.

I also consider building a bare CRuntimeClass inside the test. The list keeps the pointer after the test returns, so a record on the stack would leave it dangling, and a static record without a real class could not show creation by name. A proper class at file level avoids both problems. Its record is also well formed for any other code that walks the list later in the same process.

CObjectTestLate derives from CObjectTestShape and its constructor sets m_sides to 6. The base class leaves m_sides at 0, so the value 6 shows that creation by name ran the right constructor. The class carries NOT_SERIALIZABLE_SCHEMA, as any class at the DYNCREATE level does.

The new test first checks the starting state. FromName("CObjectTestLate") gives null, CreateObject with that name gives null, and the list holds the record 0 times. It then calls EnsureClassesRegistered with the late class, CObjectTestShape and the late class again. Mixing a new class, a listed class and a repeat in one call covers the case where the first entry makes the third one redundant.

After the call the list must be exactly one entry longer. If it held n classes before, it holds n + 1 now, not n + 2, although the late class is named twice. The header documents the last registered class as the first in the vector, so front() must be the late record. Once I erase that front entry, the remainder must equal the earlier vector, which shows that no other class moved or vanished. After that, FromName finds the record by narrow and by wide name, and CreateObject returns an object whose m_sides is 6.

One difficulty is that a class cannot be taken out of the list again. If the tests are repeated within one process, the starting state is gone in the second round. I could skip whenever FromName already finds the class, but that would also skip silently if somebody later gave CObjectTestLate a registration object, and the test would then check nothing. A static flag in the test separates the two cases: only a genuine second round is skipped, and an unexpected early entry fails the assertion.

The other tests must not depend on whether this one has run, because their order can be shuffled. In CreateObjectByNameMakesAnObjectOfThatClass I therefore use the late class only through its record. RUNTIME_CLASS(CObjectTestLate)->CreateObject() should work whether the class is listed or not, since the record holds the creating function itself. The object's IsKindOf follows base links, so it counts as a CObjectTestShape and not as a CObjectTestSquare.

A separate test covers what static initialisation leaves behind. It takes classes from this program and from the platform library, follows each one's m_pBaseClass chain, and expects every record on the way to be listed once. Duplicates deserve a check of their own because a search by name stops at a match and would not reveal them. I name the classes instead of checking everything in the list, since other test sources may register records of their own.

That test also pins the order. Within one source file, static objects are initialised from top to bottom, so CObjectTestShape is registered before CObjectTestSquare, and CObjectTestSquare before CObjectTestView. With the last registered first, the view must come before the square and the square before the shape. I compare positions rather than neighbours and make no claim about classes from different source files, whose relative initialisation order is not fixed.

CObjectTestPlain completes the picture from the other side. It has no DECLARE_ macro and answers its base's run-time class, so no record carries its name. Looking up "CObjectTestPlain" must give null, and I add that next to the other names that find nothing. It is easy to assume that any class derived from CObject can be found by name, so this is worth stating as a check.

The existing checks stay as they are, and the new ones rest on what Object.h promises in its comments and macros. The standard headers algorithm and vector come in for std::count, std::find and the list copies. The opening comment of the file also needs a sentence on the class that is deliberately left unregistered, because otherwise a later reader might take the missing macro for an oversight and add it.

@@ -3,7 +3,9 @@
  * different levels of declaration macro. The macros give a class a CRuntimeClass record with name,
  * size, schema and base, and the records form a list that can be searched by name. IsKindOf and
  * the downcast macros follow the base links, while CreateObject goes from a name to a new object.
- * The classes stand outside the tests because the checks share them.
+ * The classes stand outside the tests because the checks share them. One of them is left out of
+ * the list on purpose, so that a test can enter it with EnsureClassesRegistered and compare the
+ * list before and after.
  */
 #include "platform/Object.h"
 #include "platform/Arrays.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 class CObjectTestShape : public CObject
 {
@@ -40,6 +44,34 @@
     DECLARE_DYNAMIC(CObjectTestView)
 };
 IMPLEMENT_DYNAMIC(CObjectTestView, CObject)
+
+class CObjectTestLate : public CObjectTestShape
+{
+    // Declared like the square, but defined by hand below instead of with IMPLEMENT_DYNCREATE:
+    // the macro would also enter the class into the list when the program starts.
+    DECLARE_DYNCREATE(CObjectTestLate)
+public:
+    CObjectTestLate() { m_sides = 6; }
+};
+CRuntimeClass CObjectTestLate::classCObjectTestLate = {
+    "CObjectTestLate",
+    static_cast<int>(sizeof(CObjectTestLate)),
+    NOT_SERIALIZABLE_SCHEMA,
+    CObjectTestLate::CreateObject,
+    RUNTIME_CLASS(CObjectTestShape),
+    nullptr};
+CObject* CObjectTestLate::CreateObject()
+{
+    return new CObjectTestLate;
+}
+CRuntimeClass* CObjectTestLate::GetThisClass()
+{
+    return RUNTIME_CLASS(CObjectTestLate);
+}
+CRuntimeClass* CObjectTestLate::GetRuntimeClass() const
+{
+    return RUNTIME_CLASS(CObjectTestLate);
+}
 
 // No declaration of its own: it answers the run-time class of its base.
 class CObjectTestPlain : public CObjectTestShape
@@ -105,6 +137,8 @@
     EXPECT_EQ(CRuntimeClass::FromName("cobjecttestshape"), nullptr);
     // The cast picks the narrow overload, as a bare nullptr would fit both.
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
+    // Deriving from CObject is not enough: without a declaration macro no record has the name.
+    EXPECT_EQ(CRuntimeClass::FromName("CObjectTestPlain"), nullptr);
 }
 
 TEST(Object, CreateObjectByNameMakesAnObjectOfThatClass)
@@ -121,6 +155,14 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("CObjectTestView"), nullptr); // run-time class only
     // An unknown name gives null, just like a known class that cannot be created.
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
+
+    // The record itself makes objects whether the class is listed or not; just the way from the
+    // name to the record needs the list.
+    std::unique_ptr<CObject> late(RUNTIME_CLASS(CObjectTestLate)->CreateObject());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetRuntimeClass(), RUNTIME_CLASS(CObjectTestLate));
+    EXPECT_TRUE(late->IsKindOf(RUNTIME_CLASS(CObjectTestShape)));
+    EXPECT_FALSE(late->IsKindOf(RUNTIME_CLASS(CObjectTestSquare)));
 }
 
 TEST(Object, SerializableOnlyWithASchema)
@@ -152,6 +194,7 @@
 
 TEST(Object, RegisteringAgainLeavesTheClassListIntact)
 {
+    const std::vector<const CRuntimeClass*> before = GetRegisteredClasses();
     // Entering a listed class a second time would close the list into a ring, and the
     // search for an unknown name would never end.
     EnsureClassesRegistered({RUNTIME_CLASS(CObjectTestShape), RUNTIME_CLASS(CObjectTestShape), nullptr});
@@ -163,4 +206,62 @@
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CObjectTestShape"), RUNTIME_CLASS(CObjectTestShape));
     EXPECT_EQ(CRuntimeClass::FromName("CObjectTestView"), RUNTIME_CLASS(CObjectTestView));
-}
+    // No class was added, lost or moved.
+    EXPECT_EQ(GetRegisteredClasses(), before);
+}
+
+// How often the list holds the class: a search by name would not show a second entry.
+static std::ptrdiff_t TimesListed(const std::vector<const CRuntimeClass*>& classes, const CRuntimeClass* pClass)
+{
+    return std::count(classes.begin(), classes.end(), pClass);
+}
+
+TEST(Object, ClassListHoldsEachClassOnceAndTheLastRegisteredFirst)
+{
+    const std::vector<const CRuntimeClass*> classes = GetRegisteredClasses();
+    const CRuntimeClass* listed[] = {RUNTIME_CLASS(CObjectTestSquare), RUNTIME_CLASS(CObjectTestView),
+                                     RUNTIME_CLASS(CObArray),          RUNTIME_CLASS(CStringArray),
+                                     RUNTIME_CLASS(CPtrArray),         RUNTIME_CLASS(CFileException)};
+    // The bases of a listed class are listed as well, up to CObject.
+    for (const CRuntimeClass* pClass : listed)
+        for (const CRuntimeClass* pBase = pClass; pBase != nullptr; pBase = pBase->m_pBaseClass)
+            EXPECT_EQ(TimesListed(classes, pBase), 1) << pBase->m_lpszClassName;
+
+    // The classes of this file are registered from top to bottom, so the list has them the other
+    // way round. Between different files the order is not fixed.
+    const auto place = [&classes](const CRuntimeClass* pClass)
+    { return std::find(classes.begin(), classes.end(), pClass) - classes.begin(); };
+    EXPECT_LT(place(RUNTIME_CLASS(CObjectTestView)), place(RUNTIME_CLASS(CObjectTestSquare)));
+    EXPECT_LT(place(RUNTIME_CLASS(CObjectTestSquare)), place(RUNTIME_CLASS(CObjectTestShape)));
+}
+
+TEST(Object, EnsureClassesRegisteredAddsAClassMissingFromTheList)
+{
+    // A class never leaves the list, so a repeated run in one process has no missing class left.
+    static bool entered = false;
+    if (entered)
+        GTEST_SKIP() << "CObjectTestLate was entered by an earlier run";
+    entered = true;
+
+    const std::vector<const CRuntimeClass*> before = GetRegisteredClasses();
+    ASSERT_EQ(TimesListed(before, RUNTIME_CLASS(CObjectTestLate)), 0);
+    EXPECT_EQ(CRuntimeClass::FromName("CObjectTestLate"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CObjectTestLate"), nullptr);
+
+    // One call with a new class, a listed one and the new one again adds a single entry.
+    EnsureClassesRegistered(
+        {RUNTIME_CLASS(CObjectTestLate), RUNTIME_CLASS(CObjectTestShape), RUNTIME_CLASS(CObjectTestLate)});
+
+    std::vector<const CRuntimeClass*> after = GetRegisteredClasses();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front(), RUNTIME_CLASS(CObjectTestLate));
+    // Behind the new entry the list is what it was.
+    after.erase(after.begin());
+    EXPECT_EQ(after, before);
+
+    EXPECT_EQ(CRuntimeClass::FromName("CObjectTestLate"), RUNTIME_CLASS(CObjectTestLate));
+    EXPECT_EQ(CRuntimeClass::FromName(L"CObjectTestLate"), RUNTIME_CLASS(CObjectTestLate));
+    std::unique_ptr<CObject> late(CRuntimeClass::CreateObject("CObjectTestLate"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(static_cast<CObjectTestLate*>(late.get())->m_sides, 6);
+}
